Every operation of the mixer table that consults a parameter's handler has to juggle a `handled` flag, a result code and a value variable separately, and some of these mean nothing for that operation. Load-all and save-all also pack the whole treatment of one value into a long lambda. There, the rule for a refused stored value is hard to tell apart from the rule for keeping the first failure. Please restructure this so that the handler protocol and the treatment of a single persisted value can each be read in one place. Results, stored values and visiting order must stay exactly as they are.

The table talks to parameter handlers through `AskHandler`, and the answer comes back through three channels: the returned LONG, the `value` pointer and the `handled` reference. Only `handled` says whether the other two mean anything. When a parameter has no handler, the function returns `kCardGood`, and a comment has to explain that callers ignore this code. That is a sign that the signature does not carry the protocol well.

The cost shows at the call sites. `MixerDefaultValue`, `GetMixerParameterNested`, `SetMixerParameterNested`, load-all and save-all each declare a `handled` flag and a variable for the handler to write to. The variable is called `answer`, `given` or `unused`, depending on the operation. Load-all and save-all only want a yes or no, yet they still need a LONG whose name admits that nobody reads it. `SetMixerParameterNested` needs a copy of its argument purely so that the handler cannot alter what is stored afterwards.

The second problem lies in the bulk operations. The load lambda asks who persists the value, computes the default, builds the value name, reads the registry, sets the parameter, retries with the default and records the first failure. The last two steps share one `if` with four conditions, and one of those conditions is itself a call to `SetMixerParameter`. The order of the operands matters: the retry must come before the test of `firstFailure`, otherwise only the first refused value would be reset. It works today, but someone tidying that condition could break it without noticing.

I start with the handler answer. A small struct holding `handled`, `result` and `value` replaces the out parameters, and `AskHandler` returns it. The incoming value is passed by value and becomes the initial content of the struct's `value`, so the handler always gets a pointer to a copy. That is what `given` achieves by hand in the set path today. A parameter without a handler simply yields an answer whose `handled` is still FALSE.

I considered returning a `std::optional` that is empty when the handler leaves the operation to the table. It would be shorter, but the handler signature reports through a BOOLEAN pointer, so I would have to translate between the two forms. It would also hide the field name that the comments around the handlers already use. A plain aggregate matches the style of the file and maps directly onto the arguments that the handler takes.

The mode parameter of `AskHandler` can become `MixerMode` instead of LONG at the same time. All five callers pass one of the enumerators, and `MixerMode` has LONG as its underlying type, so it still converts implicitly when the handler is called. The handler's own type does not change, which matters because the handlers live elsewhere and must keep compiling.

For the bulk operations I separate three concerns. A walker visits the addresses that no handler claims for the given mode, one function loads a single value, and another saves a single value. What remains in `LoadAllMixerValues` and `SaveAllMixerValues` is the walk and the bookkeeping of the first failure. The walker sits on top of `ForEachMixerAddress`, so the persistence order stays as it is, and it always answers true, so a failing address never ends the walk.

I do not want to merge load and save further, for instance into one routine that branches on the mode. They report failures in different types, LONG and NTSTATUS, and they treat a missing value name differently. Load falls back to the default when there is no name, whereas save counts it as `STATUS_UNSUCCESSFUL`. The only thing they really share is the question of who persists an address, and that is exactly what the walker takes over.

The load function for one value needs a precise contract, because not every refusal counts as a failure. It returns the refusal only when a stored value that differs from the default is refused and the default is then accepted. In all other cases it returns `kCardGood`. This includes the parameter that applies to one channel and refuses even its default on the others. With early returns, the retry is a separate step that plainly does not depend on any earlier failure.

Take a stored gain range of 7 with a default of 2, where the handler refuses 7 with `kCardBadArgument`. Under the present lines `value` is 7, `fallback` is 2, the second `SetMixerParameter` accepts 2, and `firstFailure` becomes `kCardBadArgument`, which is -10. Under the new lines the single-value function goes through the same two calls and returns -10, and load-all keeps it if `firstFailure` is still `kCardGood`. If a later address is refused in the same way, it is also reset to its default, and the first code stays.

Now take an address that has no registry value. The query returns the default, so `value` equals `fallback`. If the handler refuses it, the present condition stops at `value != fallback` and neither retries nor records anything. The new function returns `kCardGood` at the same point, so there is still exactly one set call for that address, and load-all does not report it.

On the save side I keep the order of the two preconditions: the value is read through `GetMixerParameter` first, and only then is the name built. If either fails, the status is `STATUS_UNSUCCESSFUL` and nothing is written for that address. The LONG is still cast to ULONG for the registry, so a value of -1 is written as 0xFFFFFFFF and the load casts it back to -1. I also keep the explicit `!NT_SUCCESS(status)` test when recording, so that a success code other than `STATUS_SUCCESS` never replaces the initial `firstFailure`.

The get path has one subtlety to preserve. When a handler answers with a failure, `*value` must stay untouched, so the copy from the answer remains conditional on `result`. For defaults, the result code continues to be ignored: only `handled` decides whether the handler's value replaces the static default. The handler still finds that static default in the variable it is given, because it is passed in as the starting value.

Nothing declared in the header changes, since the struct, the walker and the single-value functions all fit in the unnamed namespace. They can call `MixerDefaultValue`, `GetMixerParameter` and `SetMixerParameter` from there because the header already declares them. The settings code that calls load-all and save-all, as well as the request path that calls `GetMixerParameter`, therefore need no adjustment.

A test should pin down the behaviour that the restructuring could most easily disturb. The most valuable case stores refused values for two parameters and checks that both end at their defaults while the result is the first refusal. Others worth having are a load with nothing stored, which should answer `kCardGood`, and a save and load round trip with a negative value in a parameter that takes the generic path. The existing table tests probably cover part of this already, and they have to pass unchanged.

@@ -27,15 +27,26 @@
     return *cvwire::FindMixerParam(address.module, address.parameter);
 }
 
-// Asks the parameter's handler; FALSE in `handled` when it has none or leaves the operation to the table.
-LONG AskHandler(LONG depth, CardContext& context, const cvwire::MixerAddress& a, LONG mode, LONG* value,
-                BOOLEAN& handled) {
-    // Cleared first, so a parameter without a handler leaves the operation to the table.
-    handled = FALSE;
+// What a parameter's handler made of one operation. While `handled` is FALSE the operation is left to the
+// table, and neither `result` nor `value` says anything.
+struct HandlerAnswer {
+    BOOLEAN handled;
+    LONG result;
+    LONG value;  // starts as the value given to the handler, which may replace it
+};
+
+// Asks the parameter's handler about one operation. The handler works on the answer's own copy of `value`, so
+// nothing it writes there reaches the caller's variable.
+HandlerAnswer AskHandler(LONG depth, CardContext& context, const cvwire::MixerAddress& a, MixerMode mode,
+                         LONG value) {
+    // Starts unhandled, so a parameter without a handler leaves the operation to the table.
+    HandlerAnswer answer{FALSE, kCardGood, value};
     const MixerHandler handler = FindMixerHandler(a.module, a.parameter);
-    // Callers ignore this kCardGood, because handled stays FALSE and they take the generic path.
-    if (handler == nullptr) return kCardGood;
-    return handler(depth, context, a.channel, a.parameter, a.subIndex, mode, value, &handled);
+    if (handler != nullptr) {
+        answer.result = handler(depth, context, a.channel, a.parameter, a.subIndex, mode, &answer.value,
+                                &answer.handled);
+    }
+    return answer;
 }
 
 // Checks what every entry point checks: a table, a valid address, no runaway nesting.
@@ -47,6 +58,56 @@
     // kCardBadArgument instead of recursing further.
     if (!cvwire::IsValidMixerAddress(address) || depth > kMaxMixerDepth) return kCardBadArgument;
     return kCardGood;
+}
+
+// Visits, in persistence order, every address whose value the table itself keeps in the card key. `mode` is
+// kMixerModeLoad or kMixerModeSave; a handler that claims it persists the parameter elsewhere, and the address
+// is passed over.
+template <typename Visit>
+void ForEachStoredAddress(CardContext& context, MixerMode mode, Visit&& visit) {
+    ForEachMixerAddress([&](const cvwire::MixerAddress& a) {
+        if (!AskHandler(0, context, a, mode, 0).handled) visit(a);
+        // Always true, so every address is visited whatever fails.
+        return true;
+    });
+}
+
+// The registry value of an address; `fallback` when it is missing or the address has no value name.
+LONG StoredValueOf(HANDLE cardKey, const cvwire::MixerAddress& a, LONG fallback) {
+    ValueName name;
+    if (!MixerValueName(a.module, a.channel, a.parameter, a.subIndex, name)) return fallback;
+    return static_cast<LONG>(QueryDwordValueOf(cardKey, name.text, static_cast<ULONG>(fallback)));
+}
+
+// Sets one address from its registry value. A stored value the handler refuses leaves the parameter at its
+// default, and the refusal is the result; every other outcome is kCardGood.
+LONG LoadOneValue(CardContext& context, HANDLE cardKey, const cvwire::MixerAddress& a) {
+    const LONG fallback = MixerDefaultValue(context, a);
+    const LONG value = StoredValueOf(cardKey, a, fallback);
+    // Goes through the full Set path, so handlers and the engine see each loaded value just as
+    // if a request had set it.
+    const LONG result = SetMixerParameter(context, a, value);
+    // A refused default is no failure: a parameter that applies to one channel refuses its default
+    // on every other channel as well.
+    if (result == kCardGood || value == fallback) return kCardGood;
+    // For the same reason the refusal counts only when the default is accepted; e.g. a stored gain
+    // range 7 is refused, 2 is accepted, and kCardBadArgument becomes the result.
+    return SetMixerParameter(context, a, fallback) == kCardGood ? result : kCardGood;
+}
+
+// Writes one address to its registry value.
+NTSTATUS SaveOneValue(CardContext& context, HANDLE cardKey, const cvwire::MixerAddress& a) {
+    LONG value = 0;
+    ValueName name;
+    // Read through GetMixerParameter, so a handler that answers Get has its answer saved, not
+    // the raw table entry; an address without a name counts as STATUS_UNSUCCESSFUL.
+    if (GetMixerParameter(context, a, &value) != kCardGood ||
+        !MixerValueName(a.module, a.channel, a.parameter, a.subIndex, name)) {
+        return STATUS_UNSUCCESSFUL;
+    }
+    // The LONG is written bit for bit as a DWORD and load casts it back, so negative values
+    // survive a round trip.
+    return SetDwordValue(cardKey, name.text, static_cast<ULONG>(value));
 }
 
 }  // namespace
@@ -118,27 +179,23 @@
 }
 
 LONG MixerDefaultValue(CardContext& context, const cvwire::MixerAddress& address) {
-    LONG value = cvwire::MixerParamDefault(InfoOf(address), address.channel);
-    BOOLEAN handled = FALSE;
-    LONG answer = value;
+    const LONG value = cvwire::MixerParamDefault(InfoOf(address), address.channel);
     // The handler's result code is ignored; only the handled flag decides whether its answer
     // replaces the static default.
-    AskHandler(0, context, address, kMixerModeDefault, &answer, handled);
-    return handled ? answer : value;
+    const HandlerAnswer answer = AskHandler(0, context, address, kMixerModeDefault, value);
+    return answer.handled ? answer.value : value;
 }
 
 LONG GetMixerParameterNested(LONG depth, CardContext& context, const cvwire::MixerAddress& address, LONG* value) {
     if (value == nullptr) return kCardBadArgument;
     const LONG check = CheckCall(depth, context, address);
     if (check != kCardGood) return check;
-    LONG answer = 0;
-    BOOLEAN handled = FALSE;
-    const LONG result = AskHandler(depth, context, address, kMixerModeGet, &answer, handled);
+    const HandlerAnswer answer = AskHandler(depth, context, address, kMixerModeGet, 0);
     // A handler that answers keeps the table out of it: on failure *value is left untouched, on
     // success it receives the handler's answer rather than the stored entry.
-    if (handled) {
-        if (result == kCardGood) *value = answer;
-        return result;
+    if (answer.handled) {
+        if (answer.result == kCardGood) *value = answer.value;
+        return answer.result;
     }
     *value = MixerTableValue(*context.mixer, address);
     return kCardGood;
@@ -147,14 +204,11 @@
 LONG SetMixerParameterNested(LONG depth, CardContext& context, const cvwire::MixerAddress& address, LONG value) {
     const LONG check = CheckCall(depth, context, address);
     if (check != kCardGood) return check;
-    // The handler works on a copy, so anything it writes there never changes what the generic path
-    // below stores.
-    LONG given = value;
-    BOOLEAN handled = FALSE;
-    const LONG result = AskHandler(depth, context, address, kMixerModeSet, &given, handled);
+    // The answer's value is not read: the generic path below stores the value as it was given.
+    const HandlerAnswer answer = AskHandler(depth, context, address, kMixerModeSet, value);
     // When the handler answered, neither the table nor the engine is written here; the handler
     // stores whatever it needs itself.
-    if (handled) return result;
+    if (answer.handled) return answer.result;
     MixerTableValue(*context.mixer, address) = value;
     // The engine gets the raw value under its own channel numbering, e.g. logical input 5 reaches
     // engine input 1.
@@ -178,34 +232,11 @@
     // its default, as a missing value does.
     HANDLE cardKey = nullptr;
     if (!NT_SUCCESS(OpenCardKey(context, &cardKey))) cardKey = nullptr;
-    ForEachMixerAddress([&](const cvwire::MixerAddress& a) {
-        BOOLEAN handled = FALSE;
-        LONG unused = 0;
-        // Load mode asks whether the value is persisted elsewhere; a claimed address is neither
-        // read nor set here.
-        AskHandler(0, context, a, kMixerModeLoad, &unused, handled);
-        if (handled) return true;
-        // Computed per address, so a missing registry value, an address without a value name, or a
-        // refused stored value all fall back to it.
-        const LONG fallback = MixerDefaultValue(context, a);
-        ValueName name;
-        LONG value = fallback;
-        if (MixerValueName(a.module, a.channel, a.parameter, a.subIndex, name))
-            value = static_cast<LONG>(QueryDwordValueOf(cardKey, name.text, static_cast<ULONG>(fallback)));
-        // Goes through the full Set path, so handlers and the engine see each loaded value just as
-        // if a request had set it.
-        const LONG result = SetMixerParameter(context, a, value);
-        // A stored value the handler refuses leaves the parameter at its default. Only that counts as a failure:
-        // a parameter that applies to one channel refuses its default on every other channel as well.
-        if (result != kCardGood && value != fallback && SetMixerParameter(context, a, fallback) == kCardGood &&
-            firstFailure == kCardGood) {
-            // The fallback retry runs before the firstFailure test, so every refused address is
-            // reset, not just the first; e.g. a stored gain range 7 is refused, 2 is accepted, and
-            // kCardBadArgument becomes the result.
-            firstFailure = result;
-        }
-        // Always true, so every address is visited whatever fails.
-        return true;
+    ForEachStoredAddress(context, kMixerModeLoad, [&](const cvwire::MixerAddress& a) {
+        // Loaded before firstFailure is tested, so every refused address is reset to its default,
+        // not just the first.
+        const LONG result = LoadOneValue(context, cardKey, a);
+        if (firstFailure == kCardGood) firstFailure = result;
     });
     if (cardKey != nullptr) ZwClose(cardKey);
     return firstFailure;
@@ -227,27 +258,10 @@
 NTSTATUS SaveAllMixerValues(CardContext& context, HANDLE cardKey) {
     if (context.mixer == nullptr) return STATUS_INVALID_DEVICE_STATE;
     NTSTATUS firstFailure = STATUS_SUCCESS;
-    ForEachMixerAddress([&](const cvwire::MixerAddress& a) {
-        BOOLEAN handled = FALSE;
-        LONG unused = 0;
-        // A handler that claims Save mode persists the parameter elsewhere, so no mixer value is
-        // written for it.
-        AskHandler(0, context, a, kMixerModeSave, &unused, handled);
-        if (handled) return true;
-        LONG value = 0;
-        ValueName name;
-        NTSTATUS status = STATUS_UNSUCCESSFUL;
-        // Read through GetMixerParameter, so a handler that answers Get has its answer saved, not
-        // the raw table entry; an address without a name counts as STATUS_UNSUCCESSFUL.
-        if (GetMixerParameter(context, a, &value) == kCardGood &&
-            MixerValueName(a.module, a.channel, a.parameter, a.subIndex, name)) {
-            // The LONG is written bit for bit as a DWORD and load casts it back, so negative
-            // values survive a round trip.
-            status = SetDwordValue(cardKey, name.text, static_cast<ULONG>(value));
-        }
+    ForEachStoredAddress(context, kMixerModeSave, [&](const cvwire::MixerAddress& a) {
+        const NTSTATUS status = SaveOneValue(context, cardKey, a);
         // Only the first failing status is kept; later addresses are still written.
         if (!NT_SUCCESS(status) && NT_SUCCESS(firstFailure)) firstFailure = status;
-        return true;
     });
     return firstFailure;
 }
